The end-to-end test that restarts the program after saving names in five scripts does not really check the restored list. It sorts the rows before comparing them, so a list that comes back in another order passes that check. It also reads those rows as soon as five are there, without letting the window settle as the search checks do. After the program exits, both tests keep the handle of the closed window. The restored rows should be checked in their saved order once the window has settled, and no closed window should stay recorded.

The first test shows five rows, plays the Japanese one, exits, compares the state file, and then starts the program again to see the list restored. That last step is weaker than it looks. It waits for five rows and then compares SortedRows() with ExpectedRows(true). Both sides are sorted, so the comparison establishes which rows exist but not where they stand. For a test about restoring a play list, the order is part of the result.

Take two of the rows, with the music folder shown as C:\T\MUSIC\ for brevity. Suppose the list shows ab.mp3 first and the Japanese name second, and the restart shows them the other way round. Sorting puts ab.mp3 first on both sides, because "a" is below 0xE6, the first byte of the Japanese name, so today's comparison passes. If I compare the restored rows as they stand, index 0 holds the Japanese row where the ab.mp3 row belongs, and the check fails there. The final comparison of the state file may catch a wrong order too, but only if the program writes the file from what it displays, and it would then point at the file rather than the list.

The expected order is already at hand. The test keeps rows, read before the double click, and builds the expected state file from it in that order. ASSERT_EQ(saved, expected) therefore ties the saved order to the displayed one. The restored list should be those same rows with "  <-" appended to the one at index japanese: a row ending in "[00:01]" becomes one ending in "[00:01]  <-", and the other four stay as they were. I copy rows and change that single element instead of writing out a fixed order, since the order in which the search finds the files is not something this test should dictate.

With the mark applied there, ExpectedRows no longer needs its japanesePlayed parameter. It then describes the rows before anything has been played, and its comment has to say so. The older check loses nothing: the sorted comparison still runs after the search, and the restored list must equal those rows in place. I make that first comparison fatal, because everything after it builds on rows. The code that builds the expected file cuts each row at music.size(), and substr throws std::out_of_range for a row shorter than that, which would bury the real failure.

The second weakness is timing. After both searches the tests wait for the row count and then call Settle(form), but after the restart the Settle call is missing. Five rows being there does not say that the window has finished its work, so a row could be read before its final text is in place, and a correct program would fail. I could add the one missing call, but putting the wait and Settle into one small fixture helper makes the three places behave alike. The ten-second limit stays.

The third problem is the window handle. Each exit clicks Button5 and waits on app, but form keeps its old value. TearDown posts SC_CLOSE to form whenever IsWindow(form) holds, and Windows can reuse a handle value for another window. A restart sets form again even when it fails to launch, but after the last exit of each test the closed window stays recorded. The fixture's Exit() does the same click and wait and then sets form to nullptr, so I use it for all three exits.

One detail matters when moving to these helpers: a fatal assertion inside a void function returns only from that function. The present ASSERT_TRUE(app->WaitForExit()) stands in the test body and stops the test, and a bare call to Exit() would not. I therefore wrap Exit(), the row wait and the second Start() in ASSERT_NO_FATAL_FAILURE, so that a program that does not end or reopen still stops the test at that line.

The state file expectations stay exactly as they are, both the UTF-8 one with its mark and the code page one. The test should now pin down the five restored rows by position, with the mark on the played row alone. The code page test gains no new expectation; it only shares the wait and the clean exit.

@@ -34,12 +34,19 @@
         return rows;
     }
 
-    // The rows as the list shows them: the directory upper-cased (letters a to z
-    // only) before each name; the Japanese one marked once it has been played.
-    std::vector<std::string> ExpectedRows(bool japanesePlayed = false) const {
+    // Waits until the list holds that many rows and the window has handled all
+    // it was sent, so that the rows are read in their final state.
+    void WaitForRows(size_t count) const {
+        ASSERT_TRUE(WaitUntil(10000, [&] { return Rows(C(control_id::ListBox1)).size() == count; }));
+        Settle(form);
+    }
+
+    // The rows as the list shows them before any has been played, sorted: the
+    // directory upper-cased (letters a to z only) before each name.
+    std::vector<std::string> ExpectedRows() const {
         std::string upper = music + "\\";
         for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        std::vector<std::string> rows = {upper + "ab.mp3 [00:01]", upper + kJapanese + ".mp3 [00:01]" + (japanesePlayed ? "  <-" : ""),
+        std::vector<std::string> rows = {upper + "ab.mp3 [00:01]", upper + kJapanese + ".mp3 [00:01]",
                                          upper + kGreek + "\\x.mp3 [00:01]", upper + kCyrillic + ".mp3 [00:01]",
                                          upper + kCafe + ".mp3 [00:01]"};
         std::sort(rows.begin(), rows.end());
@@ -56,9 +63,8 @@
     Start();
     SearchFor(music);
     HWND list = C(control_id::ListBox1);
-    ASSERT_TRUE(WaitUntil(10000, [&] { return Rows(list).size() == 5; }));
-    Settle(form);
-    EXPECT_EQ(SortedRows(), ExpectedRows());
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(5));
+    ASSERT_EQ(SortedRows(), ExpectedRows());  // what follows builds on these rows
     EXPECT_EQ(TextOf(control_id::Label1), "5 [00:00:05]");
 
     const std::vector<std::string> rows = Rows(list);
@@ -72,8 +78,7 @@
     EXPECT_EQ(standin.Count("name copydataw " + path), 1);
     EXPECT_TRUE(WaitUntil(10000, [&] { return TextOf(control_id::Label9) == path; })) << TextOf(control_id::Label9);
 
-    Click(C(control_id::Button5));
-    ASSERT_TRUE(app->WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(Exit());
     // UTF-8 with its mark: the paths in the list's order, the one played marked
     // A, then the options with it as the current entry.
     std::string expected = "\xef\xbb\xbf";
@@ -85,11 +90,13 @@
     const std::string saved = ReadWholeFile(stateFile);
     ASSERT_EQ(saved, expected);
 
-    Start();
-    ASSERT_TRUE(WaitUntil(10000, [&] { return Rows(C(control_id::ListBox1)).size() == 5; }));
-    EXPECT_EQ(SortedRows(), ExpectedRows(true));
-    Click(C(control_id::Button5));
-    ASSERT_TRUE(app->WaitForExit());
+    // The next start shows the same rows in the same order, the one played marked.
+    std::vector<std::string> restored = rows;
+    restored[static_cast<size_t>(japanese)] += "  <-";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(restored.size()));
+    EXPECT_EQ(Rows(C(control_id::ListBox1)), restored);
+    ASSERT_NO_FATAL_FAILURE(Exit());
     EXPECT_EQ(ReadWholeFile(stateFile), saved);
 }
 
@@ -98,9 +105,7 @@
     dir.WideFile(L"music\\caf\u00e9.mp3", 16000);
     Start();
     SearchFor(music);
-    ASSERT_TRUE(WaitUntil(10000, [&] { return Rows(C(control_id::ListBox1)).size() == 1; }));
-    Settle(form);
-    Click(C(control_id::Button5));
-    ASSERT_TRUE(app->WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(1));
+    ASSERT_NO_FATAL_FAILURE(Exit());
     EXPECT_EQ(ReadWholeFile(stateFile), music + "\\caf\xe9.mp3B\r\nABAB12800000\r\n");
 }
